When a tool run's group is ended through a freezer (`cgroup.freeze` or the v1 freezer) and the group does not freeze completely, the wait for the freeze can use up all the time until the deadline. The members are killed only after that, with no time left to exit, so processes that would die at once are counted as still alive. A process forked around that single kill also survives. Members of such a group should be killed well before the deadline, with time to exit, and any process that was missed should be killed too while time remains. Ending through `cgroup.kill` stays as it is.

`FreezeKillThaw` asks for the freeze and then calls `WaitFor` with the caller's full `deadline`. Only when that wait returns does it send SIGKILL to each pid from `Members` and thaw the group. `EndToolRunGroup` then waits for the group to become empty, again with the same `deadline`. Both waits share one time budget, and the first one may consume all of it.

This does no harm when the freeze completes in a few milliseconds. It goes wrong when one member sits in an uninterruptible sleep in the kernel, for example on a hung file system, because the group as a whole then does not become frozen. Take a group of three processes with 10000 ms left, where one process stays blocked throughout. Today the freeze wait lasts the full 10000 ms, and the two ordinary processes get their signal only then. The final `WaitFor` tests its condition once, finds the deadline passed and gives up, so `stillAlive` is probably 3 although two of the processes are about to exit.

There is a second consequence. The single pass over `Members` is sufficient only because a frozen group cannot fork. The result of the freeze wait is ignored, so the same single pass also runs on a group that did not freeze completely. A member that is still running can fork after the pid list is read, and its child receives no signal. Nothing looks for that child afterwards, because the last wait only observes the group.

I therefore want the freeze wait to have its own, shorter limit, and the freeze, kill and thaw to repeat when the freeze was incomplete. `FreezeKillThaw` can return what `WaitFor` already reports, namely whether the group froze completely. If it did, one kill covers every member and `EndToolRunGroup` goes straight to its final wait. If it did not, `EndToolRunGroup` gives the killed processes a short time to go and then runs another round, until the group is empty or the deadline has passed.

Raising the deadline would only postpone the same outcome, and it belongs to the caller anyway. Sending the signals repeatedly while the freeze request stays in force looks simpler, but it does not suit the v1 freezer, where a frozen process acts on SIGKILL only after the thaw. Each round therefore has to include its own thaw, which also keeps one sequence for both freezer kinds.

I choose 500 ms as the longest single wait in a round. The freeze wait takes that or half of the time left, whichever is shorter, so a short deadline still leaves time for the exits. With 10000 ms left, the blocked example now gets its first kill after about 500 ms. The two ordinary processes exit after the thaw, further rounds follow for the blocked one, and `stillAlive` ends at 1. With 600 ms left, the freeze wait is at most 300 ms and the remainder goes to waiting for an empty group.

If the deadline has already passed on entry, half of the time left is zero or negative. `WaitFor` then checks its condition once, the kill and the thaw still happen, and the loop stops, so the group still gets one kill as it does today. The wait between rounds never extends past `deadline`, so the rounds do not lengthen the run. The `cgroup.kill` branch keeps its single write followed by the final wait. `found`, `stillAlive` and the signatures in the header keep their meaning, so the runner needs no change.

A test needs root and a freezer hierarchy, and it has to keep a group from freezing completely, which is the difficult part to arrange. It should pin down that the ordinary members are gone well before the deadline and that `stillAlive` counts only the blocked one. A second case should end a group that freezes normally and check that `stillAlive` is 0. A third should pass an expired deadline and check that the members still receive SIGKILL.

@@ -20,6 +20,9 @@
 
 /* How many names a run tries for its group (a process of the same pid, killed, may have left one). */
 static const int kGroupNameTries = 8;
+
+/* The longest single wait in a round of freeze, kill and thaw: for the freeze, or for the killed to go. */
+static const long long kFreezeRoundMs = 500;
 
 const char *
 ToolRunGroupWay(int kind)
@@ -264,14 +267,22 @@
    }
 }
 
-/* A frozen group forks no more: its members are every process of it, each killed before the thaw. */
-static void
+/*
+ * One round of freeze, kill and thaw; whether the group froze whole. A frozen group forks no more: its
+ * members are every process of it, each killed before the thaw. Where a member busy in the kernel keeps
+ * the group from freezing whole, the members are killed all the same, but a new process may be missed.
+ */
+static bool
 FreezeKillThaw(const ToolRunGroup &group, long long deadline)
 {
    const bool v1 = group.kind == TOOL_RUN_GROUP_FREEZER;
    const char *file = v1 ? "freezer.state" : "cgroup.freeze";
+   // Half of the time left at most: the killed processes need some of it to go.
+   const long long now = ToolRunNowMs();
+   const long long half = (deadline - now) / 2;
+   const long long freezeEnd = now + (half < kFreezeRoundMs ? half : kFreezeRoundMs);
    WriteAt(group.folderFd, file, v1 ? "FROZEN" : "1");
-   WaitFor(deadline, [&] {
+   const bool whole = WaitFor(freezeEnd, [&] {
       // A v1 group may stay FREEZING while a member is busy in the kernel: asking again moves it on.
       if (v1 && ReadAt(group.folderFd, file).compare(0, 6, "FROZEN") != 0) {
          WriteAt(group.folderFd, file, "FROZEN");
@@ -283,6 +294,7 @@
       kill(pid, SIGKILL);
    }
    WriteAt(group.folderFd, file, v1 ? "THAWED" : "0");
+   return whole;
 }
 
 void
@@ -293,12 +305,19 @@
    if (group.kind == TOOL_RUN_GROUP_NONE || found == 0) {
       return;
    }
+   const auto isEmpty = [&] { return Members(group).empty(); };
    if (group.kind == TOOL_RUN_GROUP_KILL) {
       WriteAt(group.folderFd, "cgroup.kill", "1");
    } else {
-      FreezeKillThaw(group, deadline);
-   }
-   WaitFor(deadline, [&] { return Members(group).empty(); });
+      // A group that did not freeze whole may hold processes that the kill missed: another round takes them.
+      while (!FreezeKillThaw(group, deadline)) {
+         const long long roundEnd = ToolRunNowMs() + kFreezeRoundMs;
+         if (WaitFor(roundEnd < deadline ? roundEnd : deadline, isEmpty) || ToolRunNowMs() >= deadline) {
+            break;
+         }
+      }
+   }
+   WaitFor(deadline, isEmpty);
    stillAlive = (long)Members(group).size();
 }
 
